The pictures show no consistent light. A house gets a brown and yellow strip on its right whatever wall paint it is given, a dome has a highlight on its left but no dark side, and minarets, palms and people are flat. Let the light come from the left on all of these: the right side should darken in the piece's own colours, a minaret's gallery should cast a small shadow on the shaft, and palms should have a lit and a shaded side. People under 24 pixels tall should keep their flat colours. Shapes and window placement must stay as they are.

The scenery already hints at a light from the left, but only in two places. `House` paints its last two columns darker, and `Dome` puts a pale ellipse at `cx - r * 0.4`. `Minaret`, `Palm` and `Person` use the same paint on their left and right halves. When these pieces stand together in a picture, they do not seem to share one light.

The strip in `House` has a fault of its own. The wall is a parameter, yet the strip is always `Mix(kBrown, kYellow, 4)`, which is twelve brown pixels and four yellow ones in each sixteen. That suits the yellow and white walls that callers pass today. A blue or grey wall would get a brown edge that has nothing to do with it. The shade should therefore be derived from the paint that the caller hands over.

A `Paint` is a function of screen coordinates that returns a colour, so it can be wrapped. The wrapper asks the inner paint for its colour and then darkens some of the pixels. This works for `Solid`, for `Mix` and for any paint a caller writes. The alternative is to draw a second, darker shape over each piece. That would need a clipped copy of every outline, and it would have to guess the dark colours, which is the weakness `House` has now.

Darkening needs a rule for one step down. In the palette the bright colours 8 to 15 lie exactly eight above their dark partners, so subtracting `kDarkGrey` turns white into light grey, yellow into brown and light blue into blue. Light grey is 7, and it should go to dark grey instead of black, so it gets its own line. The remaining dark colours have only black beneath them. `kKeep` is -1 and means that the pixel is left alone, so it must pass through unchanged. Otherwise a transparent pixel would turn black.

The shade is dithered like everything else, but there is a trap. If it read `DitherBit` at the same position as the paint, it would probably darken the pixels that hold the second colour first, and a yellow and white wall would lose its white before any yellow changed. Reading the pattern one row lower shifts it against the mix.

Three wrappers are enough. `Darkened` applies one level everywhere, for the house strip, the shadow under the gallery and the shaded fronds. `ShadedSide` ramps up between two columns, for upright things such as a shaft or a body. `ShadedBall` ramps up with the distance from a lit point, because a straight vertical ramp would make a dome look like a cylinder. The last two compare screen positions, so their limits have to go through `c.X` and `c.Y` first.

For the dome the lit point is the centre of the existing highlight. The left foot is about 0.81 of `r` away from it, the peak about the same, and the right foot about 1.5. Starting at 0.85 and ending at 1.5 leaves the left edge and the crown untouched and puts the deepest shade at the right foot. Take `Dome(c, 195, 40, 30, Mix(kBlue, kLightBlue, 6))`. At (223, 39) the present lines give the plain mix. With the new ones the distance is about 1.43 of `r`, which gives level 10, so ten pixels in sixteen go one step darker there. At (167, 39) the distance is about 0.74 of `r`, the level is 0 and the mix stays as it is.

For the minaret I take `cx` 140, `base` 110 and `height` 90. The shaft covers columns 137 to 143, and today all of them have the same mix. With the ramp from `cx - 1` to `cx + 3`, columns 137 to 139 keep that mix, and columns 140, 141, 142 and 143 get levels 3, 6, 9 and 12. The white gallery stays in rows 47 to 49 but turns towards light grey on its right, and its shadow falls on rows 50 and 51. The spire uses the same shaded paint as the shaft, so the two do not part in colour where they meet.

The gallery's shadow needs a limit. On a very low tower the gallery can reach the foot, and then two more rows would be drawn below the building. The shadow is therefore drawn only when the gallery ends above the foot, and its lower row is capped there. The towers that callers ask for are at least 14 pixels high, so they always get both rows.

A palm cannot use the column ramp on its trunk, because the trunk leans and a vertical boundary would cut across it. A thin lighter line, shifted one pixel to the left and parallel to the trunk, does follow the lean. The trunk is 3 wide and the line is 1 wide, so it covers the left third and does not widen the silhouette. For the fronds, the sign of `ex - tx` already tells the side. The first four end to the left and get some light green near the trunk. The fifth points almost straight up but ends slightly to the right, so it counts as shaded with the rest.

People need a size limit. The body is six units wide, so at 14 pixels tall it is about four columns across, and a dithered ramp on that would look like dirt. At 24 pixels it is a little over seven columns, which is enough for a gradient to be read. Below 24 the function therefore uses the same `Solid` paints as now, and a figure drawn with height 14 is unchanged. From 24 up, one ramp spans the whole figure, from the middle to 3.6 units on the right, where the hanging arm lies. At height 40 that is about seven columns. Its deepest level is 8, milder than on stone, because dark clothes and hair step straight to black.

None of this may disturb the random numbers. The window loop in `House` depends on the order of its draws, so an additional draw before it would move windows in every town. The wrappers take no `Rng` and depend only on the position and the inner paint, so the same seed still gives the same windows. The outlines and rectangles keep their coordinates as well.

The visible pixels do change, on purpose, for houses, domes, minarets, palms and larger people. If finished pictures are compared with stored ones somewhere, those have to be renewed. I would check that before merging.

A test should pin down the relations and not whole pictures. A `House` with a blue wall has no brown or yellow in its right strip. The left foot of a `Dome` has the same pixels as the bare paint, while the right foot contains darker ones. A `Person` of height 14 shows only the four colours of its looks, and one of height 40 with a light red shirt has some red on the right half of the body and none on the left. Drawing a house twice with the same seed should still put the windows in the same places.

@@ -4,6 +4,9 @@
  * from the caller's seed. Later shapes cover earlier ones, so the order of the calls inside each
  * function is part of the picture. Where a function dithers or blends by itself, it passes
  * positions through c.X and c.Y first, but hands the drawing calls the unconverted ones.
+ *
+ * The light comes from the left. The shading paints below darken whatever paint they are given, so
+ * a piece keeps its own colours in the shade. They take no random numbers.
  */
 #include "art/scenery.h"
 
@@ -12,6 +15,51 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// One step down the palette. The bright colours lie eight above their dark partners, so white
+// becomes light grey and yellow brown. Below the dark colours there is only black.
+int Darker(int colour) {
+  if (colour == kKeep) return kKeep;
+  if (colour == kLightGrey) return kDarkGrey;
+  if (colour >= kDarkGrey) return colour - kDarkGrey;
+  return kBlack;
+}
+
+// Darkens `level` of 16 pixels. The pattern is read one row lower than the paints read theirs, so
+// that the shade does not simply follow the second colour of a mix.
+int ShadePixel(int colour, int x, int y, int level) {
+  return DitherBit(x, y + 1, level) ? Darker(colour) : colour;
+}
+
+// `paint` with the same shade everywhere.
+Paint Darkened(const Paint& paint, int level) {
+  return [=](int x, int y) { return ShadePixel(paint(x, y), x, y, level); };
+}
+
+// `paint` as it is up to screen column `from`, then darker and darker until column `to`, from
+// where `deepest` of 16 pixels are shaded.
+Paint ShadedSide(const Paint& paint, int from, int to, int deepest) {
+  return [=](int x, int y) {
+    int level = 0;
+    if (x >= to) level = deepest;
+    else if (x > from) level = deepest * (x - from) / (to - from);
+    return ShadePixel(paint(x, y), x, y, level);
+  };
+}
+
+// The same for round things: the shade grows with the distance from the lit point (lx, ly), a
+// screen position, from none at `inner` to `deepest` at `outer`.
+Paint ShadedBall(const Paint& paint, int lx, int ly, double inner, double outer, int deepest) {
+  return [=](int x, int y) {
+    const double d = std::hypot(x - lx, y - ly);
+    const double t = std::clamp((d - inner) / (outer - inner), 0.0, 1.0);
+    return ShadePixel(paint(x, y), x, y, static_cast<int>(t * deepest));
+  };
+}
+
+}  // namespace
 
 void Sand(Canvas& c, int x1, int y1, int x2, int y2, std::uint32_t seed) {
   for (int y = y1; y <= y2; ++y) {
@@ -47,7 +95,8 @@
   Rng rng(seed);
   c.Rect(x1, top, x2, base, wall);
   c.Rect(x1, top, x2, top, Solid(kWhite));
-  c.Rect(x2 - 1, top + 1, x2, base, Mix(kBrown, kYellow, 4));
+  // The side away from the light, in the wall's own colours.
+  c.Rect(x2 - 1, top + 1, x2, base, Darkened(wall, 12));
   // With base 30 rows below top, windows start at top + 4, 13 and 22. The limits keep them off the
   // base row and the two shaded columns at the right.
   for (int y = top + 4; y + 5 < base; y += 9) {
@@ -71,25 +120,33 @@
     outline.push_back({cx - std::cos(a) * r, base - std::sin(a) * r * lift});
   }
   c.Rect(static_cast<int>(cx - r), static_cast<int>(base), static_cast<int>(cx + r), static_cast<int>(base + 2),
-         Solid(kWhite));
-  c.Poly(outline, paint);
+         ShadedSide(Solid(kWhite), c.X(cx), c.X(cx + r), 12));
+  // The lit point is the middle of the highlight below. The left foot and the peak are about 0.81 r
+  // away from it and stay clear; the right foot, 1.5 r away, is darkest.
+  c.Poly(outline, ShadedBall(paint, c.X(cx - r * 0.4), c.Y(base - r * 0.55), r * 0.85, r * 1.5, 12));
   c.Ellipse(cx - r * 0.4, base - r * 0.55, r * 0.2, r * 0.3, Mix(kLightBlue, kWhite, 6));
   // The pole starts at the peak, so its 1.25 must match the greatest lift above.
   c.Thick(cx, base - r * 1.25, cx, base - r * 1.25 - 6, 1, Solid(kYellow));
 }
 
 void Minaret(Canvas& c, double cx, double base, double height, const Paint& paint) {
-  c.Rect(static_cast<int>(cx - 3), static_cast<int>(base - height), static_cast<int>(cx + 3),
-         static_cast<int>(base), paint);
-  c.Rect(static_cast<int>(cx - 5), static_cast<int>(base - height * 0.7), static_cast<int>(cx + 5),
-         static_cast<int>(base - height * 0.7 + 2), Solid(kWhite));
+  const int left = static_cast<int>(cx - 3), right = static_cast<int>(cx + 3);
+  const int foot = static_cast<int>(base), ledge = static_cast<int>(base - height * 0.7 + 2);
+  const Paint stone = ShadedSide(paint, c.X(cx - 1), c.X(cx + 3), 12);
+  c.Rect(left, static_cast<int>(base - height), right, foot, stone);
+  c.Rect(static_cast<int>(cx - 5), static_cast<int>(base - height * 0.7), static_cast<int>(cx + 5), ledge,
+         ShadedSide(Solid(kWhite), c.X(cx - 1), c.X(cx + 5), 12));
+  // The gallery's shadow on the shaft, two rows that never reach below the foot.
+  if (ledge < foot) c.Rect(left, ledge + 1, right, std::min(ledge + 2, foot), Darkened(stone, 8));
   // The spire is 9 pixels high whatever the tower's height. The shaft's last column ends at cx +
   // 4, so 3.5 and 4.5 let the spire overhang equally on both sides.
-  c.Poly({{cx - 3.5, base - height}, {cx, base - height - 9}, {cx + 4.5, base - height}}, paint);
+  c.Poly({{cx - 3.5, base - height}, {cx, base - height - 9}, {cx + 4.5, base - height}}, stone);
 }
 
 void Palm(Canvas& c, double x, double base, double height, double lean) {
   c.Thick(x, base, x + lean, base - height, 3, Mix(kBrown, kBlack, 6));
+  // The lit edge is a line of its own, as shading by columns would not follow a leaning trunk.
+  c.Thick(x - 1, base, x + lean - 1, base - height, 1, Mix(kBrown, kYellow, 4));
   const double tx = x + lean, ty = base - height;
   for (int i = 0; i < 9; ++i) {
     // Nine fronds fan from 0.95 pi to 2.07 pi, from the left over the top to the right, as y grows
@@ -98,8 +155,10 @@
     const double ex = tx + std::cos(a) * length * 1.1, ey = ty + std::sin(a) * length * 0.5 + length * 0.35;
     // The bend lies above the higher end, so each frond arches before it droops.
     const double mx = (tx + ex) / 2, my = std::min(ty, ey) - length * 0.12;
-    c.Thick(tx, ty, mx, my, 2.2, Solid(kGreen));
-    c.Thick(mx, my, ex, ey, 1.6, Mix(kGreen, kBlack, 5));
+    // The first four fronds end left of the trunk, in the light; the other five are shaded.
+    const bool lit = ex < tx;
+    c.Thick(tx, ty, mx, my, 2.2, lit ? Mix(kGreen, kLightGreen, 5) : Darkened(Solid(kGreen), 4));
+    c.Thick(mx, my, ex, ey, 1.6, lit ? Mix(kGreen, kBlack, 5) : Darkened(Solid(kGreen), 10));
   }
 }
 
@@ -152,23 +211,30 @@
   // All measures are twentieths of the height. The hair ends at 19.9 units, but raised hands reach
   // 22.6, so a cheering person 40 pixels tall needs about 45 rows.
   const double u = height / 20.0;
-  c.Thick(x - 1.2 * u, base - 8 * u, x - 1.8 * u, base, 2.2 * u, Solid(looks.trousers));
-  c.Thick(x + 1.2 * u, base - 8 * u, x + 1.8 * u, base, 2.2 * u, Solid(looks.trousers));
+  // One shade runs over the whole figure, from its middle to the hanging right arm. Below 24 pixels
+  // the body is hardly seven columns wide and the dither would look like dirt, so colours stay flat.
+  const auto shaded = [&](int colour) {
+    return height < 24 ? Solid(colour) : ShadedSide(Solid(colour), c.X(x), c.X(x + 3.6 * u), 8);
+  };
+  const Paint skin = shaded(looks.skin), hair = shaded(looks.hair);
+  const Paint shirt = shaded(looks.shirt), trousers = shaded(looks.trousers);
+  c.Thick(x - 1.2 * u, base - 8 * u, x - 1.8 * u, base, 2.2 * u, trousers);
+  c.Thick(x + 1.2 * u, base - 8 * u, x + 1.8 * u, base, 2.2 * u, trousers);
   c.Poly({{x - 3 * u, base - 15 * u}, {x + 3 * u, base - 15 * u}, {x + 2.5 * u, base - 7.5 * u},
           {x - 2.5 * u, base - 7.5 * u}},
-         Solid(looks.shirt));
+         shirt);
   if (armsUp) {
-    c.Thick(x - 2.6 * u, base - 14.5 * u, x - 5 * u, base - 21 * u, 1.6 * u, Solid(looks.shirt));
-    c.Thick(x + 2.6 * u, base - 14.5 * u, x + 5 * u, base - 21 * u, 1.6 * u, Solid(looks.shirt));
-    c.Ellipse(x - 5.2 * u, base - 21.5 * u, 1.1 * u, 1.1 * u, Solid(looks.skin));
-    c.Ellipse(x + 5.2 * u, base - 21.5 * u, 1.1 * u, 1.1 * u, Solid(looks.skin));
+    c.Thick(x - 2.6 * u, base - 14.5 * u, x - 5 * u, base - 21 * u, 1.6 * u, shirt);
+    c.Thick(x + 2.6 * u, base - 14.5 * u, x + 5 * u, base - 21 * u, 1.6 * u, shirt);
+    c.Ellipse(x - 5.2 * u, base - 21.5 * u, 1.1 * u, 1.1 * u, skin);
+    c.Ellipse(x + 5.2 * u, base - 21.5 * u, 1.1 * u, 1.1 * u, skin);
   } else {
-    c.Thick(x - 3 * u, base - 14.5 * u, x - 3.6 * u, base - 8.5 * u, 1.6 * u, Solid(looks.shirt));
-    c.Thick(x + 3 * u, base - 14.5 * u, x + 3.6 * u, base - 8.5 * u, 1.6 * u, Solid(looks.shirt));
-  }
-  c.Ellipse(x, base - 17.5 * u, 2 * u, 2.3 * u, Solid(looks.skin));
+    c.Thick(x - 3 * u, base - 14.5 * u, x - 3.6 * u, base - 8.5 * u, 1.6 * u, shirt);
+    c.Thick(x + 3 * u, base - 14.5 * u, x + 3.6 * u, base - 8.5 * u, 1.6 * u, shirt);
+  }
+  c.Ellipse(x, base - 17.5 * u, 2 * u, 2.3 * u, skin);
   // Drawn after the head and higher up, so the lower face stays free.
-  c.Ellipse(x, base - 18.6 * u, 2.1 * u, 1.3 * u, Solid(looks.hair));
+  c.Ellipse(x, base - 18.6 * u, 2.1 * u, 1.3 * u, hair);
 }
 
 }  // namespace art
